The carousel test that checks how text shrinks and fades with its card passes even when a card to the side shows no icon. If no pixel is light enough, the measurement still yields a position, and that position is the middle of the searched area, just where the icon is expected. A carousel that loses the icons on its receding cards would therefore go unnoticed. A missing icon or title should make the test fail with a message that says so, while the remaining items are still checked. The existing limits on position, size and lightness should stay as they are.

The weakness is in what `LightIn` returns when it finds nothing. It starts with a `Box` whose edges are swapped, so that `left` is `part.right` and `right` is `part.left`, and it extends that box around each pixel that is light enough. If no pixel qualifies, the swapped box goes back to the caller as an ordinary `Box`. The comment says that callers have to test for this with `left > right`.

Only one caller does so: the check on `lighter`, which wants nothing to be found. The other callers go straight to `Middle()` and to differences between edges. `Middle()` is the mean of `left` and `right`, and swapping the two does not change a mean. A box for nothing therefore has the same middle as the searched part, and the tests centre that part on the place where they expect the text.

In `TextShrinksAndFadesWithItsCard` this makes both icon checks empty. The part runs from `x(-70)` to `x(70)`, which are probably scaled offsets around `seen.x`. Suppose they come to 519 and 590 with `seen.x` near 554.7. Without an icon, the box has `left` 590 and `right` 519, and its middle is 554.5, well within the tolerance of 3. Its width is -71, which is below any positive `66 * seen.scale + 2`. Both checks pass, and the `lighter` check passes too, because a card without an icon has nothing too light on it.

The front card is better off, but only by luck. Its icon is searched for in columns 323 to 477 and rows 140 to 279. With nothing found, the horizontal middle is exactly 400 and the vertical middle is 209.5, which is exactly `139 + 141 / 2.0`. Both position checks pass, and only the height saves the test, because 140 - 279 is -139 and not above 40. A missing title is caught by its `top`, which would be 332 instead of about 296. Such a failure says nothing about the title being absent, though.

The smallest repair is to add a lower bound on the icon's width in the shrinking test, or a `left < right` check there. That closes today's hole but leaves the trap in place, because the next caller can again read a plausible middle from a box that stands for nothing. I prefer to make the absence part of the return type. `LightIn` then returns `std::optional<Box>`, and a caller has to unwrap the result before it can ask for a middle.

Inside the function I keep the swapped starting box, since it lets the first light pixel be handled like all the others. Only the end changes: if `left` is still not below `right`, the function returns `std::nullopt`. I compare with `>=` rather than `>`, because a part with no columns would start with equal edges and contains nothing either. A box that holds at least one pixel always has `right` at least one above `left`, so no real find is lost.

In the tests I want a failure for a missing title or icon, but I do not want to abandon the loop. `ASSERT_TRUE` would return from the test at the first item, whereas the present `EXPECT` checks go on to the other items. So I use `EXPECT_TRUE(icon.has_value())` with a short message and put the measurements under `if (icon)`. That also avoids dereferencing an empty optional, and it keeps pointless position failures out of the report when the real problem is that nothing is there.

The title gets the same treatment as the icon on the front card, separately, so that a missing title does not hide what the icon looks like. All the limits stay: 400 within 2 for the middles, 296 within 1 for the capitals, 313 for the title's bottom, 7 for the icon's vertical middle and 40 for its height. On the side cards, 3 for the middle and `66 * seen.scale + 2` for the width stay as well.

The `lighter` check reverses its wording but keeps its meaning. It now expects that `LightIn` with `ink + 20` has no value, which holds in the same cases as the old `left > right` on a part with some width. It stays outside the `if (icon)` block, because a card can be too light in one place whether or not an icon is found at the lower threshold.

One thing still has to be confirmed against the real output: that every icon on the cards at turns 1 and 3 has a pixel at `ink - 10` or above. It probably does, since `ink` is computed as the lightness of a glyph over its face, and the 10 leaves room for palette rounding. The position and width checks also make sense only if their author expected an icon to be found there. I do not add a minimum size for the faded icons, because antialiasing of thin strokes at a small scale could make such a number arbitrary.

The measurement deserves a small test of its own, since the fault lies there and a correct carousel never triggers it. A dark picture of 9 by 5 pixels is enough. Searched at 128, it gives today a box with `left` 9 and `right` 0, whose middle is 4.5. With the optional, it gives no value.

The same picture with one white pixel at column 4, row 2 gives the box from 4 to 5 and from 2 to 3, and its middle is also 4.5. Those two cases side by side show why the middle alone cannot tell nothing from something centred. They also pin down that a single pixel counts as a find and that the edges are half-open. Beyond that, the file needs only the standard `<optional>` header, which fits because it already relies on C++17 through `<filesystem>`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,11 +98,10 @@
     double Middle() const { return (left + right) / 2.0; }
 };
 
-/** What is at least so light in a part of a picture; turned inside out if nothing is. */
-Box LightIn(const ArgbImage& image, const Box& part, double least)
-{
-    // Starts inverted, with right below left, so that the first light pixel makes it a real box;
-    // if nothing is light enough it stays inverted, and callers test for that with left > right.
+/** What is at least so light in a part of a picture; no box if nothing is. */
+std::optional<Box> LightIn(const ArgbImage& image, const Box& part, double least)
+{
+    // Starts inverted, with right below left, so that the first light pixel makes it a real box.
     Box found = {part.right, part.bottom, part.left, part.top};
     for (int y = part.top; y < part.bottom; ++y) {
         for (int x = part.left; x < part.right; ++x) {
@@ -111,6 +111,10 @@
                          std::max(found.right, x + 1), std::max(found.bottom, y + 1)};
         }
     }
+    // Still inverted if nothing is light enough. The middle of such a box is that of the part, just
+    // where the tests expect the text, so it must not pass for something found.
+    if (found.left >= found.right)
+        return std::nullopt;
     return found;
 }
 
@@ -193,15 +197,21 @@
     for (std::size_t item = 0; item < std::size(kFaces); ++item) {
         SCOPED_TRACE(item);
         // Looks for green of at least 128 in the front card's lower strip, where the title stands.
-        const Box title = LightIn(Rest(item), {323, 281, 477, 332}, 128);
-        EXPECT_NEAR(title.Middle(), 400, 2);
-        EXPECT_NEAR(title.top, 296, 1) << "capitals, 24 * 0.73 pixels above the baseline";
-        EXPECT_GE(title.bottom, 313);
-        const Box icon = LightIn(Rest(item), {323, 140, 477, 279}, 225);
-        EXPECT_NEAR(icon.Middle(), 400, 2);
-        // The icon's vertical middle must lie within 7 of 139 + 70.5 = 209.5.
-        EXPECT_NEAR((icon.top + icon.bottom) / 2.0, 139 + 141 / 2.0, 7);
-        EXPECT_GT(icon.bottom - icon.top, 40);
+        const std::optional<Box> title = LightIn(Rest(item), {323, 281, 477, 332}, 128);
+        EXPECT_TRUE(title.has_value()) << "no title";
+        if (title) {
+            EXPECT_NEAR(title->Middle(), 400, 2);
+            EXPECT_NEAR(title->top, 296, 1) << "capitals, 24 * 0.73 pixels above the baseline";
+            EXPECT_GE(title->bottom, 313);
+        }
+        const std::optional<Box> icon = LightIn(Rest(item), {323, 140, 477, 279}, 225);
+        EXPECT_TRUE(icon.has_value()) << "no icon";
+        if (icon) {
+            EXPECT_NEAR(icon->Middle(), 400, 2);
+            // The icon's vertical middle must lie within 7 of 139 + 70.5 = 209.5.
+            EXPECT_NEAR((icon->top + icon->bottom) / 2.0, 139 + 141 / 2.0, 7);
+            EXPECT_GT(icon->bottom - icon->top, 40);
+        }
     }
 }
 
@@ -220,12 +230,14 @@
             // As light as the glyphs are over their face, which has faded before.
             const double ink = 255 * seen.opacity + Channel(face, 8) * (1 - seen.opacity);
             const Box part = {x(-70), up(195), x(70), up(65)};
-            const Box icon = LightIn(Rest(item), part, ink - 10);
-            EXPECT_NEAR(icon.Middle(), seen.x, 3);
-            EXPECT_LT(icon.right - icon.left, 66 * seen.scale + 2);
-            const Box lighter = LightIn(Rest(item), part, ink + 20);
-            // An inverted box means that nothing in the part is lighter than that.
-            EXPECT_GT(lighter.left, lighter.right) << "lighter than its opacity allows";
+            const std::optional<Box> icon = LightIn(Rest(item), part, ink - 10);
+            EXPECT_TRUE(icon.has_value()) << "no icon";
+            if (icon) {
+                EXPECT_NEAR(icon->Middle(), seen.x, 3);
+                EXPECT_LT(icon->right - icon->left, 66 * seen.scale + 2);
+            }
+            EXPECT_FALSE(LightIn(Rest(item), part, ink + 20).has_value())
+                << "lighter than its opacity allows";
         }
     }
 }
@@ -261,4 +273,21 @@
     }
 }
 
+TEST(CarouselMeasure, TellsNothingFromSomethingInTheMiddle)
+{
+    ArgbImage image(9, 5, 0xff000000 | kBackdrop);
+    const Box whole = {0, 0, 9, 5};
+    EXPECT_FALSE(LightIn(image, whole, 128).has_value());
+
+    // A single pixel in the middle column is enough to be found.
+    image.At(4, 2) = 0xffffffff;
+    const std::optional<Box> dot = LightIn(image, whole, 128);
+    ASSERT_TRUE(dot.has_value());
+    EXPECT_EQ(dot->left, 4);
+    EXPECT_EQ(dot->top, 2);
+    EXPECT_EQ(dot->right, 5);
+    EXPECT_EQ(dot->bottom, 3);
+    EXPECT_EQ(dot->Middle(), 4.5);
+}
+
 } // namespace
